The python3 comparison tests build each random operand's runtime value and its oracle text separately, and the test of the sort order against Python spells the same text forms out again. The two halves must stand for exactly the same number, but nothing ensures that, so a slip in one place would look like a comparison bug or hide one. Keep one definition of the text form, shared by both tests, so value and text cannot drift apart. Check the text forms directly for each number kind the tests send. The random inputs and the existing expectations must stay as they are.

The random pair test works with an `Operand`, a struct that holds a `Value` called `v` and a `std::string` called `text`. Its own comment states the requirement: the runtime sees only `v`, python3 sees only `text`, and if the two do not stand for the same number, a mismatch says nothing about the comparison. That is the right rule, but the struct does not enforce it. Every return in `random_operand` fills both halves by hand.

The hand-written halves are spread out. The prefix `i:` is written for an Int, again for a BigInt, and a third time in the sorting test against Python. The forms `f:` and `q:` each appear once in `random_operand` and once in that sorting test, where a `switch` pushes an item and then appends its text in the same breath. If one copy changed its form, or took its number from a different local variable than the value did, the compiler would accept it.

Such a slip is awkward to diagnose. The test would report that the runtime and python3 disagree, and the message would print the very text that is wrong, so the reader would start looking in `compare` or `lt`. In the worse direction, a wrong text could happen to give the same answer and make a pair check less than it appears to.

The value already carries everything the text needs. A `Value` exposes its tag and typed accessors: `as_bool`, `as_int`, `bigint`, `as_float` and `fraction`. So I derive the text from the value in one function, `oracle_text`, and let `random_operand` return a plain `Value`. The `Operand` struct then has no job left, and the rule in its comment holds by construction, because there is only one source for both sides.

I considered keeping `Operand` and giving it one small builder per kind, such as one for integers and one for fractions. That would share the prefixes, but each builder would still produce two halves next to each other, and the caller would still choose the builder. A single function over the tag is shorter, and it also serves the sorting test, which wants a list of values and has no use for pairs of value and text.

The texts themselves have to come out identical, since the scripts parse them. For a Bool the present code joins `b:` with `1` or `0`, and the new case returns `b:1` or `b:0`. For an Int both use `std::to_string`, and for a BigInt both use `to_decimal`. A Float still goes through `hex_double`, which is exact, so signed zeros and subnormals survive. I move the remark about hexadecimal text to that case, because that is now where the choice is made.

Fractions deserve a closer look. Today the code makes a `Fraction` with `from_i64`, wraps it, and prints its `num()` and `den()`. `Q(n, d)` performs the same construction, and `oracle_text` reads the numerator and denominator back from the wrapped value. `Fraction` reduces when it is built, so with `n` = 2 and `d` = 4 the present lines give the value 1/2 and the text `q:1/2`, and the new lines give the same value and the same text. A whole fraction keeps its kind too: in the sorting test `n` = 22 gives 22/11, which stays a Fraction and prints as `q:2/1` before and after.

The other example worth tracing is the float branch of the sorting test. With `n` = 14 the present lines compute `x` as 2.0, push `F(x)` and append `f:` followed by the hex form of `x`. The new lines push `F(static_cast<double>(n) / 7.0)` and then append `oracle_text(items.back())`, which reads 2.0 out of the stored value and prints the same hex text. The append now stands once after the `switch`, so a new kind of item in that loop cannot be added without its text.

A BigInt must really arrive with the tag BigInt or Int for the function to find the right case. `Value::from_bigint` yields an Int when the number fits 64 bits and a BigInt otherwise. Both cases print plain decimal digits after `i:`, so the text would be right either way, and the comment in `random_operand` already explains why its big integers never fit an int64.

The random sequence must not move, because the seeds select the pairs. The Bool branch still draws `pick(8)` and then `pick(2)`, and since `pick(2)` gives 0 or 1, comparing it with 1 yields the same bool as the present conversion. The other returns draw nothing. In the pair test I keep `a` and `b` as separate statements in the same order, so the generator is consumed exactly as today.

There is one trap in the pair loop. A moved-from `Value` has the tag None, so its text has to be taken before `a` and `b` are moved into `pairs`. The present comment already warns about reading the texts before the move, and I keep that warning with the reason adjusted. Later, the failure message calls `oracle_text` on the stored values, so the texts need not be stored for the whole run.

A tag without a text form needs an answer as well. `shape` could serve as a model with its `?`, but here a silent placeholder would only surface later, probably as a script traceback and a line count that does not match. I prefer `ADD_FAILURE` with the tag's name from `tag_name`, followed by an empty text, so the test fails and names the cause. None of the kinds that the two tests produce reaches that branch.

Since both tests now depend on one function, an error in it would reach both at once, so it should have a check that does not pass through python3. I add a small table of values and literal texts: both Bools, the smallest int64, 2^64 and a negative big integer, a finite double, negative zero, the infinities, NaN, and fractions that are reduced, negative or whole. For 3.0 the expected text is `f:0x1.8p+1`, the form that `hex_double` documents. This table also fails without ambiguity if someone alters a prefix, whereas the oracle tests would fail with less obvious symptoms.

What remains is tidying that follows from the new types. The list of pairs becomes a vector of `Pair`, which the runtime already defines as two `Value`s, and the checking loop binds `a` and `b` straight from the pair. The comparisons, the field order and the expectation against `lines[i]` do not change, and the failure message still prints the same two texts. Everything is local to the tests, so no runtime code is affected.

@@ -795,17 +795,30 @@
 
 namespace {
 
-// A random operand and its text for the oracle: "i:<int>", "b:<0|1>",
-// "f:<hex float>", "q:<n>/<d>"; Int and Bool compared with a Float take the
-// double of the integer, as the runtime does.
-struct Operand {
-  // The runtime sees only `v` and python3 only `text`, so the two must stand for exactly the same
-  // number, or a mismatch would say nothing about the comparison.
-  Value v;
-  std::string text;
-};
-
-Operand random_operand(std::mt19937_64& rng) {
+// The text of a number for the oracle scripts: "i:<int>", "b:<0|1>",
+// "f:<hex float>", "q:<n>/<d>". Int and BigInt share the prefix "i".
+std::string oracle_text(const Value& v) {
+  // The runtime sees only the value and python3 only this text. Reading the text off the value
+  // keeps the two the same number; otherwise a mismatch would say nothing about the comparison.
+  switch (v.tag()) {
+    case Tag::Bool: return v.as_bool() ? "b:1" : "b:0";
+    case Tag::Int: return "i:" + std::to_string(v.as_int());
+    case Tag::BigInt: return "i:" + v.bigint().to_decimal();
+    // Hexadecimal text carries the double exactly, and float.fromhex in the scripts reads it back
+    // without rounding.
+    case Tag::Float: return "f:" + hex_double(v.as_float());
+    case Tag::Fraction: {
+      const Fraction& f = v.fraction();
+      return "q:" + f.num().to_decimal() + "/" + f.den().to_decimal();
+    }
+    default:
+      ADD_FAILURE() << "no oracle text for a value of kind " << tag_name(v.tag());
+      return "";
+  }
+}
+
+// A random number of any kind that oracle_text can write.
+Value random_operand(std::mt19937_64& rng) {
   // Gives an index from 0 to n - 1; n must not be 0, as it is the divisor.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const int64_t two53 = int64_t{1} << 53;
@@ -821,14 +834,11 @@
                                   1e300, 3.5, kInf, -kInf, kNan, 5e-324};
   switch (pick(4)) {
     case 0: {  // Int or Bool
-      if (pick(8) == 0) {
-        bool b = pick(2);
-        return {B(b), std::string("b:") + (b ? "1" : "0")};
-      }
+      if (pick(8) == 0) return B(pick(2) == 1);
       // Shifting a random 64-bit value right by 0 to 63 places spreads the results over all
       // magnitudes. The shift keeps the sign, so 63 places leave 0 or -1.
       int64_t v = pick(2) ? ints[pick(std::size(ints))] : static_cast<int64_t>(rng()) >> pick(64);
-      return {I(v), "i:" + std::to_string(v)};
+      return I(v);
     }
     case 1: {  // BigInt beyond 64 bits
       BigInt b = pow2(64 + pick(80));
@@ -836,7 +846,7 @@
       // int64. The script relies on this, as it recognises a BigInt by its range alone.
       if (pick(2)) b = b + BigInt(static_cast<int64_t>(pick(5)) - 2);
       if (pick(2)) b = -b;
-      return {Big(b), "i:" + b.to_decimal()};
+      return Big(b);
     }
     case 2: {  // Float
       double x;
@@ -853,9 +863,7 @@
         // right.
         if (pick(2)) x = std::ldexp(static_cast<double>(static_cast<int64_t>(rng()) >> pick(64)), -static_cast<int>(pick(80)));
       }
-      // Hexadecimal text carries the double bit for bit, and float.fromhex in the script reads it
-      // back without rounding.
-      return {F(x), "f:" + hex_double(x)};
+      return F(x);
     }
     default: {  // Fraction
       int64_t n = static_cast<int64_t>(rng() % 2001) - 1000;
@@ -863,8 +871,7 @@
       // The denominator is 2^0 to 2^59 and the numerator at most 1000 in size, so the quotient
       // fits a double exactly.
       if (pick(4) == 0) d = int64_t{1} << pick(60);  // often equal to a double
-      Fraction f = Fraction::from_i64(n, d);
-      return {Value::from_fraction(f), "q:" + f.num().to_decimal() + "/" + f.den().to_decimal()};
+      return Q(n, d);
     }
   }
 }
@@ -905,16 +912,42 @@
 
 }  // namespace
 
+TEST(CompareOracle, OperandTexts) {
+  struct Case {
+    Value v;
+    const char* text;
+  };
+  // Both oracle tests write their input through oracle_text, so its forms are pinned here without
+  // python3. A Fraction is written in lowest terms and keeps its denominator even when whole.
+  const Case cases[] = {
+      {B(true), "b:1"},
+      {B(false), "b:0"},
+      {I(7), "i:7"},
+      {I(INT64_MIN), "i:-9223372036854775808"},
+      {Big(pow2(64)), "i:18446744073709551616"},
+      {Big(-pow2(64)), "i:-18446744073709551616"},
+      {F(3.0), "f:0x1.8p+1"},
+      {F(-0.0), "f:-0x0p+0"},
+      {F(kInf), "f:inf"},
+      {F(-kInf), "f:-inf"},
+      {F(kNan), "f:nan"},
+      {Q(2, 4), "q:1/2"},
+      {Q(-6, 4), "q:-3/2"},
+      {Q(22, 11), "q:2/1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(oracle_text(c.v), c.text);
+}
+
 TEST(CompareOracle, RandomNumberPairsMatchPython) {
   std::mt19937_64 rng(20240611);
-  std::vector<std::pair<Operand, Operand>> pairs;
+  std::vector<Pair> pairs;
   std::string input;
   for (int i = 0; i < 4000; ++i) {
-    Operand a = random_operand(rng);
-    Operand b = random_operand(rng);
+    Value a = random_operand(rng);
+    Value b = random_operand(rng);
     // The operand texts contain no spaces, so the script can split a line into its two halves.
-    // They have to be read here, before the operands are moved into `pairs`.
-    input += a.text + " " + b.text + "\n";
+    // They have to be made here, because a Value moved into `pairs` leaves a None behind.
+    input += oracle_text(a) + " " + oracle_text(b) + "\n";
     pairs.emplace_back(std::move(a), std::move(b));
   }
   std::vector<std::string> lines = run_python(kCompareScript, input);
@@ -922,8 +955,7 @@
   // below could run past its end.
   ASSERT_EQ(lines.size(), pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const Value& a = pairs[i].first.v;
-    const Value& b = pairs[i].second.v;
+    const auto& [a, b] = pairs[i];
     auto flag = [](const PyResult<bool>& r) -> std::string {
       if (!r.ok()) return "E";
       return r.value() ? "1" : "0";
@@ -934,7 +966,7 @@
     std::string cs = c.ok() ? std::to_string(static_cast<int>(c.value())) : "E";
     // The field order has to follow the script: equality, `<`, `<=`, three-way.
     std::string got = std::string(eq(a, b) ? "1" : "0") + " " + flag(lt(a, b)) + " " + flag(le(a, b)) + " " + cs;
-    EXPECT_EQ(got, lines[i]) << pairs[i].first.text << " " << pairs[i].second.text;
+    EXPECT_EQ(got, lines[i]) << oracle_text(a) << " " << oracle_text(b);
   }
 }
 
@@ -949,19 +981,11 @@
     // doubles and Python's exact comparison therefore agree, and this script needs no conversion.
     int64_t n = static_cast<int64_t>(rng() % 100000) - 50000;
     switch (rng() % 3) {
-      case 0: items.push_back(I(n)); input += "i:" + std::to_string(n) + "\n"; break;
-      case 1: {
-        double x = static_cast<double>(n) / 7.0;
-        items.push_back(F(x));
-        input += "f:" + hex_double(x) + "\n";
-        break;
-      }
-      default: {
-        Fraction f = Fraction::from_i64(n, 11);
-        items.push_back(Value::from_fraction(f));
-        input += "q:" + f.num().to_decimal() + "/" + f.den().to_decimal() + "\n";
-      }
+      case 0: items.push_back(I(n)); break;
+      case 1: items.push_back(F(static_cast<double>(n) / 7.0)); break;
+      default: items.push_back(Q(n, 11)); break;
     }
+    input += oracle_text(items.back()) + "\n";
   }
   // Sorts on the value alone and prints the input positions in sorted order, so ties are settled
   // only by stability.
